The usage figures tests pass only if nothing in the same process has read the limits or the month's sums before them. The cache outlives each test, while the settings file and the history belong to one test. When the tests are repeated or reordered in one process, a test can be answered with an earlier test's figures and fail although the program is right. Each usage figures test should start from its own files. The tests should also pin down that a replaced settings file and a new history row are picked up once the cache is told of them.

UsageFiguresTest is an empty class derived from ConnectFixture, so its tests get exactly what that fixture prepares. The fixture gives each test its own home directory and creates and releases the controllers and managers around it. UsageFigures is not among those objects. It is reached through Instance(), offers no call to release it, and therefore keeps its cached figures for the whole life of the process.

That difference in lifetime is the cause of the problem. The limits are read again only when the settings generation has moved, and the month's sums only when the history generation or the month has changed. A new home directory with a new settings file and an empty history is neither of these. As far as the cache knows, nothing has happened between two tests, so it may answer from files that are already gone.

The limits test shows the effect when it runs twice in one process, for example with gtest's repeat option. It writes maximums of 1 MiB and 2 minutes, then reads the limits once more and expects the count to be reads + 2. On the second pass the cache probably still holds 1 and 2, because creating the settings object writes no setting. The test expects 500 and 240, so both comparisons fail, and the expected count of reads + 1 fails too because no read takes place.

The month test has the same weakness. It expects 0 for duration and volume at first, then writes a row of 60000 ms with 3000 bytes received and 1000 sent. Once a connection has ended, the sums kept include that row. A second pass that starts with those sums in the cache gets at least 60000 and 4000 where it expects 0, although its own history is empty.

The remedy is to tell the cache, at the start of every usage figures test, that both sources have changed. SettingsChanged() and HistoryChanged() are public and static and exist to say exactly that, so the program itself needs no change. I call them in a SetUp override after ConnectFixture::SetUp(), when the managers and the settings object of the new test exist. On the second pass the first Limits() call then opens the test's own file and gives 500 and 240, and the count rises by one as expected.

I considered relaxing the expectations instead, for example by comparing with whatever the first call returns. That would hide the leak and lose the check of the default limits. Resetting in TearDown is the other candidate, but it protects a test only from other tests of this class. Something else in the process may have filled the cache earlier, so the start of the test is the right place. I also leave ConnectFixture alone, because its other users have not asked for this and may have their own view of when the figures are read.

The notice does not disturb the counters. It marks the figures as out of date and reads nothing, and each test takes its starting count after SetUp has finished. In a fresh process the cache is empty anyway, so the first call reads once with or without the notice. To make the starting point explicit, the limits test now checks the count right after its first reads, before the ten repeated calls. The month test first asks CachedMonthTotals and expects Month::Stale, which shows that no earlier sums are left.

Since SetUp now depends on the two notices, they deserve tests of their own. For the settings, I write 1 and 2, read them, and delete the file named by GetConfigurationFile(). Until the notice, Limits() still gives a volume of 1 without another read. After SettingsChanged() it gives 500 and 240 with exactly one read more. Deleting the file is the closest imitation of what happens between two tests, where the file disappears without any write through the settings. It needs std::remove, hence the cstdio include.

For the history, the second new test reads an empty month, registers the row and calls HistoryChanged(). The cached sums must then be Stale, and MonthTotals must return true with 60000 and 4000 after one more read. A following CachedMonthTotals must be Known with the same sums. The values can be exact here because no real connection adds its own duration and bytes, and the test needs no scripted modem.

Both month tests need the same row, so its construction moves into a helper of the test class that returns the result of RegisterStatistic. The helper's comment states the row's duration and bytes, because the expectations refer to them. ConnectionStatistic cannot be copied, so handing the record to each test would be more awkward than registering it inside the helper. Each caller still asserts that the result is 0.

The existing check that a row written behind the cache's back stays unseen looks only at the duration. I add the volume and the read count there. Without the count, a cache that read the history again but failed to report the row would pass as one that did not read. All the existing expectations keep their values. What must hold after this is that the usage figures tests give the same result alone, in another order, or repeated in one process.

@@ -1,6 +1,8 @@
 // The month window, the statistics screen's sums and refresh steps, and the
 // cache of the figures the connected and main screens read every refresh.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ConnectFixture.h"
 #include "connectui/Screens.h"
@@ -53,7 +55,26 @@
     EXPECT_EQ(2000u * 1000 / 2000, sums.uploadSpeed);
 }
 
-class UsageFiguresTest : public ConnectFixture {};
+class UsageFiguresTest : public ConnectFixture {
+protected:
+    // UsageFigures lives as long as the process and may still hold what it
+    // read from an earlier test's files: each test starts with both out of date.
+    void SetUp() override {
+        ConnectFixture::SetUp();
+        UsageFigures::SettingsChanged();
+        UsageFigures::HistoryChanged();
+    }
+
+    // Writes one connection of this month to the history without telling the
+    // cache: 60000 ms, 3000 bytes received and 1000 sent.
+    static uint32_t RegisterRow() {
+        Toolkit::DateTime now;
+        now.Now();
+        Connection::ConnectionStatistic row(c_imei, W("UM3G"), c_imsi, W("p"), true, 0, false, 60000, 3000, 1000, 0,
+                                            0, now);
+        return Connection::ConnectionStatisticsManager::GetInstance()->RegisterStatistic(row);
+    }
+};
 
 // The limits are read from the settings file once, and again only after a
 // setting was written.
@@ -62,6 +83,7 @@
     const unsigned long reads = figures.SettingsReads();
     EXPECT_EQ(500u, figures.Limits().volumeMiB);
     EXPECT_EQ(240u, figures.Limits().durationMinutes);
+    EXPECT_EQ(reads + 1, figures.SettingsReads()) << "the first call reads this test's own file";
     for (int i = 0; i < 10; ++i) figures.Limits();
     EXPECT_EQ(reads + 1, figures.SettingsReads());
     Settings()->SetStatisticsMaximums(1, 2);
@@ -76,11 +98,29 @@
     EXPECT_EQ(reads + 2, figures.SettingsReads());
 }
 
+// A settings file that went without a write through the settings is noticed
+// once the cache is told, as SetUp tells it for each test's new file.
+TEST_F(UsageFiguresTest, AReplacedSettingsFileIsReadOnceTheCacheIsTold) {
+    UsageFigures& figures = UsageFigures::Instance();
+    Settings()->SetStatisticsMaximums(1, 2);
+    EXPECT_EQ(1u, figures.Limits().volumeMiB);
+    EXPECT_EQ(2u, figures.Limits().durationMinutes);
+    const unsigned long reads = figures.SettingsReads();
+    ASSERT_EQ(0, std::remove(N(Settings()->GetConfigurationFile()).c_str()));
+    EXPECT_EQ(1u, figures.Limits().volumeMiB);
+    EXPECT_EQ(reads, figures.SettingsReads());
+    UsageFigures::SettingsChanged();
+    EXPECT_EQ(500u, figures.Limits().volumeMiB);
+    EXPECT_EQ(240u, figures.Limits().durationMinutes);
+    EXPECT_EQ(reads + 1, figures.SettingsReads());
+}
+
 // The month's sums are those of ended connections: read once, and again
 // when a connection has ended.
 TEST_F(UsageFiguresTest, TheMonthIsReadAgainWhenAConnectionEnds) {
     UsageFigures& figures = UsageFigures::Instance();
     unsigned long long duration = 1, volume = 1;
+    EXPECT_EQ(UsageFigures::Month::Stale, figures.CachedMonthTotals(duration, volume));
     figures.MonthTotals(duration, volume);
     EXPECT_EQ(0u, duration);
     EXPECT_EQ(0u, volume);
@@ -89,13 +129,11 @@
     EXPECT_EQ(reads, figures.HistoryReads());
 
     // A row written behind the cache's back is not seen...
-    Toolkit::DateTime now;
-    now.Now();
-    Connection::ConnectionStatistic row(c_imei, W("UM3G"), c_imsi, W("p"), true, 0, false, 60000, 3000, 1000, 0, 0,
-                                        now);
-    ASSERT_EQ(0u, Connection::ConnectionStatisticsManager::GetInstance()->RegisterStatistic(row));
+    ASSERT_EQ(0u, RegisterRow());
     figures.MonthTotals(duration, volume);
     EXPECT_EQ(0u, duration);
+    EXPECT_EQ(0u, volume);
+    EXPECT_EQ(reads, figures.HistoryReads());
     // ... until a connection ends: a real one, through the controller.
     Plug();
     UseScript("1,2,3,4,w");
@@ -108,5 +146,27 @@
     EXPECT_GT(figures.HistoryReads(), reads);
 }
 
+// The notice alone makes the sums stale; one read then gives the row's exact
+// figures, and they are kept.
+TEST_F(UsageFiguresTest, ANewRowIsReadOnceTheCacheIsTold) {
+    UsageFigures& figures = UsageFigures::Instance();
+    unsigned long long duration = 1, volume = 1;
+    figures.MonthTotals(duration, volume);
+    EXPECT_EQ(0u, duration);
+    EXPECT_EQ(0u, volume);
+    const unsigned long reads = figures.HistoryReads();
+    ASSERT_EQ(0u, RegisterRow());
+    UsageFigures::HistoryChanged();
+    EXPECT_EQ(UsageFigures::Month::Stale, figures.CachedMonthTotals(duration, volume));
+    EXPECT_TRUE(figures.MonthTotals(duration, volume));
+    EXPECT_EQ(60000u, duration);
+    EXPECT_EQ(4000u, volume);
+    EXPECT_EQ(reads + 1, figures.HistoryReads());
+    duration = volume = 0;
+    EXPECT_EQ(UsageFigures::Month::Known, figures.CachedMonthTotals(duration, volume));
+    EXPECT_EQ(60000u, duration);
+    EXPECT_EQ(4000u, volume);
+}
+
 }  // namespace
 }  // namespace ConnectUiTest
